When the byte comparison with the independent reader fails, the test says only "contents differ", and a failed stream read gives no reason at all. Nobody can tell a short read from one wrong byte or a decoder gone astray without debugging by hand. The failure output should give the reader's own error and say how the two contents differ: lengths, extent and first position.

For each file in both trees, the test reads our stream with `ReadAll` and makes two checks on the result. `EXPECT_FALSE(r.failed)` has no message, so a failure prints only that `r.failed` is true. `EXPECT_TRUE(r.bytes == testing_support::ReadFile(on_disk))` reduces two whole files to one boolean, and its message is the fixed text "contents differ". Both checks detect the right problems, but neither says anything useful about them.

The missing information is already at hand. `ReadResult` has an `error` string holding what the reader said of the failure, so streaming `r.error` into the first check is enough there. For the second check, switching to `EXPECT_EQ` on the two strings looks simplest, but it would put the contents of both files into the log, and these are arbitrary binary data of any size. I prefer to keep the boolean comparison and attach a short description, built by a small helper, `DescribeDifference`, from the two strings.

The description starts with both lengths, because a stream that stops early is a different fault from one with wrong bytes. Over the length the two strings share, it then counts the differing bytes and gives the offset of the first one with the value on each side. The count matters as well as the offset: a single wrong byte suggests a local slip, while a difference in most of the bytes after some offset suggests that the decoder has lost its place. The bytes go through `unsigned char` before they are printed in hexadecimal, since a plain `char` may be signed and a value such as 0xff would otherwise print as a long sign-extended number.

Take our bytes as "abcd" and the extracted file as "abXd". Today the message is "contents differ". With the helper it becomes "contents differ: ours 4 bytes, theirs 4 bytes; 1 of the first 4 bytes differ, the first at offset 2 (ours 0x63, theirs 0x58)". If our read stops at "abc" while the extracted file holds "abcd", no shared byte differs, so the message gives the lengths 3 and 4 and says that the first 3 bytes agree. An empty result on one side works the same way with a shared length of 0, and no byte is indexed.

The extracted file now has to be used twice, in the comparison and in the description, so I read it once into `their_bytes`. The helper's scan costs nothing on a passing run, because the operands streamed after an `EXPECT_TRUE` are evaluated only when the check fails. What passes and what fails stays the same: both conditions are unchanged, and both checks still run after a failed read, so the reader's error appears together with how far the bytes agree. This is diagnostic text within a test, so I see no need for a separate test of the wording.

@@ -61,6 +61,31 @@
   return items;
 }
 
+// How our bytes of a file differ from the extracted ones, for the failure
+// message: both lengths, then how many bytes differ over the length they
+// share and the first of those, with its value on each side. The contents
+// themselves are binary and may be large, so they are not printed.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream out;
+  out << "contents differ: ours " << ours.size() << " bytes, theirs " << theirs.size() << " bytes; ";
+  if (differing == 0) {
+    out << "the first " << common << " bytes agree";
+  } else {
+    const unsigned our_byte = static_cast<unsigned char>(ours[first]);
+    const unsigned their_byte = static_cast<unsigned char>(theirs[first]);
+    out << differing << " of the first " << common << " bytes differ, the first at offset " << first
+        << std::hex << " (ours 0x" << our_byte << ", theirs 0x" << their_byte << ")";
+  }
+  return out.str();
+}
+
 TEST(ChmAgainst7Zip, TreesSizesAndBytesAgree) {
 #ifndef SEVEN_ZIP
   GTEST_SKIP() << "7-Zip (7z) not found when configuring";
@@ -106,8 +131,9 @@
       if (item.storage) continue;
       EXPECT_EQ(it->second, item.size);
       const auto r = testing_support::ReadAll(*tree, item.id);
-      EXPECT_FALSE(r.failed);
-      EXPECT_TRUE(r.bytes == testing_support::ReadFile(on_disk)) << "contents differ";
+      EXPECT_FALSE(r.failed) << "reading our stream failed: " << r.error;
+      const std::string their_bytes = testing_support::ReadFile(on_disk);
+      EXPECT_TRUE(r.bytes == their_bytes) << DescribeDifference(r.bytes, their_bytes);
     }
   }
 #endif
